Decoding a cooked texture in PF_G8, PF_B8G8R8A8 or PF_R8G8B8A8 succeeds even when its payload holds fewer pixels than its width and height call for. The caller gets a buffer that is too small for the texture and no sign that anything is wrong, while a block format reports the decoder's failure. A payload that is too short for one of these three formats should fail as well, with a message in the same "Could not decode ..." form that gives the dimensions and what the payload holds. Payloads that are long enough, surplus bytes included, should decode as they do today.

The three uncompressed branches of decode_to_rgba look only at the payload. PF_G8 allocates payload.size() * 4 bytes, PF_B8G8R8A8 allocates payload.size() / 4 * 4 bytes, and PF_R8G8B8A8 copies the payload as it stands. None of them compares that length with texture.width and texture.height, and the comment at the top of the file says as much. The block branch does pass both dimensions to decode_bc, and it turns a failure into a "Could not decode" message. So the same defect in the input is an error on one route and a success on the other.

Take a PF_G8 texture of 2 x 2 pixels with the payload bytes 10, 20 and 30. Today the result is a successful vector of 12 bytes, which is three grey pixels, although the texture needs 16 bytes. With the check in place, the result is the error "Could not decode PF_G8: a 2 x 2 texture needs 4 pixels, but its payload of 3 bytes has only 3". That text tells the reader which format failed, which dimensions were claimed and how much data there was.

PF_B8G8R8A8 needs a little more care, because that branch deliberately drops a trailing part of a group. A payload of 10 bytes gives 8 bytes today, whatever the dimensions are. For a 2 x 1 texture that is right and has to stay, since both pixels are there and two bytes are surplus. For a 3 x 1 texture the third pixel is incomplete, so the new result is an error saying that 3 pixels are needed and the payload has only 2. The shortage test therefore counts whole pixels, with the same rounding down as the branch itself. The example in the comment there now has to name dimensions, because 10 bytes no longer give 8 for every texture.

I compare pixels and not bytes. The product of two 32-bit dimensions always fits in 64 bits, but multiplying it by four could wrap around and make a huge texture look small. Dividing the payload size by the bytes per pixel avoids that question. I also considered texture_mip_size, which is declared for exactly this kind of size. However, it counts a zero dimension as one block, so an uncompressed texture with a zero dimension and an empty payload would start to fail. With the plain product it needs 0 pixels and still gives an empty result.

Only a shortage becomes an error. I could demand an exact match, but the block decoder is documented to ignore bytes after the last block it needs, and the PF_B8G8R8A8 branch already tolerates a partial group. Rejecting surplus bytes would refuse inputs that decode today. I also leave the surplus in the output, as it is now: a 1 x 1 PF_G8 texture with two payload bytes still gives 8 bytes. Trimming the output to the dimensions would be a separate change of results.

The "Could not decode" wording now serves four returns, so it belongs in one small function that returns std::unexpected. The block branch uses it too, with pixels.error() as the reason, so its text stays exactly as it is. The dimension check is a second function that returns an optional reason, which keeps each branch to one extra line before it allocates or copies anything.

Textures that come from find_cooked_texture should not be affected, because its payload is documented as exactly the mip size. The new error is for a CookedTexture or view that is put together in some other way. Among the supported formats, the declaration of decode_to_rgba describes a failure only for the block formats, so its comment should get a matching sentence separately. The existing decode tests pass a format, a width, a height and a payload, and I still have to check that their uncompressed cases use dimensions that fit their payloads.

A test should pin down the full message for the 2 x 2 PF_G8 example and for the 3 x 1 PF_B8G8R8A8 example. It should also cover a PF_R8G8B8A8 payload that is one byte short. On the success side, the 2 x 1 PF_B8G8R8A8 texture with 10 bytes should still give 8 bytes, and a payload of exactly the needed size should pass for each of the three formats, since that is the boundary of the comparison.

@@ -2,8 +2,9 @@
  * Turns the pixel payload of a cooked texture into bytes in R, G, B, A order. The overload for the
  * view does the work, and the one for the owning texture only forwards to it. The format name
  * picks the route: three uncompressed layouts are converted or copied here, while block formats go
- * through the block decoder and then through a reordering of its packed pixels. Only the block
- * route uses the width and height; the others take their length from the payload.
+ * through the block decoder and then through a reordering of its packed pixels. The block route
+ * gives width times height pixels. The others take the length of their result from the payload,
+ * but only after checking that it holds at least that many pixels; a shorter one is an error.
  */
 #include "assets/texture_decode.hpp"
 
@@ -29,6 +30,22 @@
   if (format == "PF_BC5") return BcKind::kBc5;
   if (format == "PF_BC7") return BcKind::kBc7;
   return std::nullopt;
+}
+
+// The error of a known format whose payload cannot be decoded, worded alike for every route.
+std::unexpected<std::string> decode_failure(std::string_view format, std::string_view reason) {
+  return std::unexpected(fmt::format("Could not decode {}: {}", format, reason));
+}
+
+// The reason to report when an uncompressed payload has fewer whole pixels than the width and height
+// call for. An empty result means that there are enough; surplus bytes are not a failure.
+std::optional<std::string> payload_shortage(const CookedTextureView& texture, std::uint64_t bytes_per_pixel) {
+  // Counted in pixels: the product of two 32-bit sizes fits in 64 bits, their size in bytes may not.
+  const std::uint64_t needed = std::uint64_t{texture.width} * texture.height;
+  const std::uint64_t held = texture.payload.size() / bytes_per_pixel;
+  if (held >= needed) return std::nullopt;
+  return fmt::format("a {} x {} texture needs {} pixels, but its payload of {} bytes has only {}", texture.width,
+                     texture.height, needed, texture.payload.size(), held);
 }
 
 // Pixels of 0xAARRGGBB become the bytes R, G, B, A.
@@ -63,6 +80,7 @@
   const std::string_view format = texture.pixel_format;
   const std::span<const std::uint8_t> payload = texture.payload;
   if (format == "PF_G8") {
+    if (const auto reason = payload_shortage(texture, 1)) return decode_failure(format, *reason);
     std::vector<std::uint8_t> out(payload.size() * 4);
     for (std::size_t i = 0; i < payload.size(); ++i) {
       std::memset(out.data() + 4 * i, payload[i], 3);
@@ -71,8 +89,9 @@
     return out;
   }
   if (format == "PF_B8G8R8A8") {
-    // Dividing before multiplying rounds down to whole groups, so a payload of 10 bytes gives 8
-    // and the loop never reads past the payload.
+    if (const auto reason = payload_shortage(texture, 4)) return decode_failure(format, *reason);
+    // Dividing before multiplying rounds down to whole groups, so a 2 x 1 texture with a payload of
+    // 10 bytes gives 8 and the loop never reads past the payload.
     std::vector<std::uint8_t> out(payload.size() / 4 * 4);
     for (std::size_t i = 0; i < out.size(); i += 4) {
       out[i] = payload[i + 2];
@@ -82,10 +101,13 @@
     }
     return out;
   }
-  if (format == "PF_R8G8B8A8") return std::vector<std::uint8_t>(payload.begin(), payload.end());
+  if (format == "PF_R8G8B8A8") {
+    if (const auto reason = payload_shortage(texture, 4)) return decode_failure(format, *reason);
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+  }
   if (const auto kind = block_kind(format)) {
     auto pixels = decode_bc(*kind, texture.width, texture.height, payload);
-    if (!pixels) return std::unexpected(fmt::format("Could not decode {}: {}", format, pixels.error()));
+    if (!pixels) return decode_failure(format, pixels.error());
     return argb_to_rgba(*pixels);
   }
   return std::unexpected(fmt::format("Unsupported Unreal pixel format {}", format));
